parseJSON handles two kinds of text in one body: a text whose outermost value is an object or an array, and a text with any other outermost value. The same flag is tested twice, so a reader must work out which statements apply to which kind. Make the two cases easy to read separately, without repeating the parsing and its error check. Results and error descriptions must stay the same.

Today parseJSON computes `container` once and branches on it in two distant spots. The first is inside the argument of `QJsonDocument::fromJson`, where the text is either passed as it is or put in square brackets. The second comes after the error check and the `isObject()` check, where the flag decides whether the array belongs to the caller or is only the brackets added earlier. The `isObject()` branch is reachable only when `container` is true, because a bracketed text that parses is always an array, but nothing in the code says so. The results are right; the cost is in reading them.

What the two cases share is the call to `fromJson`, the check of `failure.error`, and turning the document into a `QJsonValue`. I move that into a helper next to `notJSON`, called `parseContainer`, which expects an object or an array as the outermost value. parseJSON can then return its result directly for a container. For any other value it calls the helper with the bracketed text, passes on an error, and takes out the only element. The flag disappears, and the unwrapping sits right beside the wrapping.

It is tempting to go further and bracket every text, which would leave a single path. I decide against it because it changes results. Each container would be nested one level deeper, so a document exactly at the nesting limit of Qt's parser would start to fail. The text `[1],[2]` would also change: today Qt's parser rejects it for what follows the first array, whereas in brackets it would parse and be reported as "expected one value". Keeping the two cases apart preserves both.

Two inputs show that nothing moves. For `5`, the present code parses `[5]`, skips the object and container returns, finds a size of 1 and returns the number 5. The new code gets the array `[5]` from `parseContainer`, finds one element and returns the same 5. For `1,2`, both versions parse `[1,2]`, find two elements and return a `notJSON` error with the description "it is not JSON: expected one value". An empty text becomes `[]` in both and ends in that same error, since its size is 0.

Error handling needs some care, because the helper returns a `Decoded<QJsonValue>` rather than a document. In the bracketed case I check for the `QJsonValue` alternative first and return the helper's result unchanged if it is absent, so Qt's reason is wrapped by `notJSON` once and not twice. `decodeJSON` passes a `DecodingError` from parseJSON straight to its caller, so the description matters beyond this function. Tests should pin down an object, an array, a single number, an empty text, `1,2` and `[1],[2]`, comparing descriptions for the failing ones.

@@ -35,6 +35,17 @@
 
 DecodingError notJSON(const QString &reason) {
     return {DecodingError::Reason::notJSON, {}, u"it is not JSON: %1"_s.arg(reason)};
+}
+
+/// Parses a text whose outermost value is an object or an array.
+Decoded<QJsonValue> parseContainer(const QByteArray &text) {
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &failure);
+    if (failure.error != QJsonParseError::NoError)
+        return notJSON(failure.errorString());
+    if (document.isObject())
+        return QJsonValue(document.object());
+    return QJsonValue(document.array());
 }
 
 } // namespace
@@ -110,20 +121,18 @@
     // RFC 8259, section 8.1, allows parsers to ignore the mark. Qt's parser refuses it.
     const QByteArray text = withMarksEscaped(
         bytes.startsWith(byteOrderMark) ? bytes.sliced(byteOrderMark.size()) : bytes);
-    const bool container = startsWithContainer(text);
-    QJsonParseError failure;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(container ? text : '[' + text + ']', &failure);
-    if (failure.error != QJsonParseError::NoError)
-        return notJSON(failure.errorString());
-    if (document.isObject())
-        return QJsonValue(document.object());
-    if (container)
-        return QJsonValue(document.array());
-    const QJsonArray wrapped = document.array();
-    if (wrapped.size() != 1)
+    if (startsWithContainer(text))
+        return parseContainer(text);
+
+    // Any other value is parsed as the only element of an array.
+    Decoded<QJsonValue> wrapped = parseContainer('[' + text + ']');
+    const QJsonValue *const array = std::get_if<QJsonValue>(&wrapped);
+    if (!array)
+        return wrapped;
+    const QJsonArray elements = array->toArray();
+    if (elements.size() != 1)
         return notJSON(u"expected one value"_s);
-    return wrapped.first();
+    return elements.first();
 }
 
 } // namespace KestrioKit
